On the in-memory DNS-SD bus, a browser that starts on a backend goes silent as soon as an older browser of the same backend is stopped or destroyed. The newer browser should keep receiving events, so that tests which replace a browser do not miss services.

A `Member` has room for one listener, and `BusBrowser::start()` puts its own there, replacing whatever an earlier browser of the same backend left. That takeover is deliberate, as the comment in `start()` says. The trouble is on the way out: both the destructor and `stop()` assign an empty listener to `_member->listener` without checking whose listener it is. A browser that has already been replaced therefore clears its successor's listener.

Take browsers A and B made by one backend. A starts, B starts, then A is destroyed. Today `_member->listener` holds B's listener after the second start and is empty after A's destructor, although B has never been stopped. Events for that member then probably find no listener and are dropped, so a test would wait for a service that never appears. With the new code the member also records B as its browser. A's destructor sees that the recorded browser is not A and leaves the listener alone. If B is stopped instead, the recorded browser matches, and both the listener and the pointer are cleared as they should be.

A running flag in `BusBrowser` would not be enough, because A still counts itself as running after B has taken over; nobody tells it otherwise. A `std::function` cannot be compared with another one either, so the listener itself cannot show who set it. The member has to name its browser. `Member` is defined in this file, so the extra pointer needs no header change. The check goes into one private helper that `stop()` and the destructor share, which keeps the two paths from drifting apart. The pointer cannot dangle, because the destructor of the recorded browser resets it.

Stopping twice, or stopping before a start, still does nothing harmful. A replaced browser does not get its place back when the newer one stops; it has to be started again. A test should start two browsers on one backend, stop or destroy the first, publish from another backend and expect the second to be told. It should also check that stopping the second silences it.

@@ -165,6 +165,7 @@
 struct FakeDnsSdBus::Member {
     QString address;
     DnsSdBrowser::Listener listener; // set while the member's browser runs
+    const DnsSdBrowser *browser = nullptr; // the browser that set the listener; only compared
     // Pending deliveries are bound to this object, so they are cancelled when the last holder of
     // the member lets go.
     QObject context;
@@ -220,11 +221,12 @@
     }
     // The member can outlive this browser through its backend or an advertiser, so the listener
     // has to be removed explicitly.
-    ~BusBrowser() override { _member->listener = {}; }
+    ~BusBrowser() override { detach(); }
     void setListener(Listener listener) override { _listener = std::move(listener); }
     QCoro::Task<void> start() override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        _member->browser = this;
         // The listener is copied at this point, so a later setListener() has no effect until the
         // next start. A member has room for one listener: a second browser started on the same
         // backend replaces the first one's.
@@ -235,10 +237,20 @@
     QCoro::Task<void> stop() override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        detach();
+    }
+
+private:
+    // Another browser of the same backend may have started since and replaced this one's listener;
+    // clearing it without the check would cut that browser off from the bus.
+    void detach()
+    {
+        if (_member->browser != this)
+            return;
+        _member->browser = nullptr;
         _member->listener = {};
     }
 
-private:
     std::shared_ptr<FakeDnsSdBus> _bus;
     std::shared_ptr<FakeDnsSdBus::Member> _member;
     Listener _listener;
